In Registry::update and Registry::save, each open file descriptor is closed by hand. update also needs a catch-all handler, just to close the lock file and rethrow. That handler covers the change callback but not load or save, so an exception from either one leaves the registry lock held, and later writers wait on it. save has the same weakness when building its text throws. Please make both functions release their descriptors however they are left, without the catch-and-rethrow. Return values, the order of steps and the file format should stay as they are.

Both functions hold a raw int from the operating system and must remember to give it back. In update, fd refers to the lock file, and there are two separate ::close(fd) calls: one in the catch (...) block before the rethrow, and one before the final return. In save, fd refers to the temporary file and has a single ::close(fd) call, whose result feeds into ok. A reader has to trace each route out of the function to see that the descriptor is released.

In update, one such route is missing. The try block surrounds only change(*this). load() runs before it and save() runs after it, both while the lock is held and both outside the try. They handle the whole registry as strings, so they can probably throw std::bad_alloc when memory runs out. An exception from either skips both ::close(fd) calls.

The cost is more than one lost descriptor, because the exclusive flock lasts as long as the open file does. Suppose the open returns 7 and load() throws. Today descriptor 7 stays open and keeps LOCK_EX. The next update, even in the same process, opens the lock file anew and gets a separate open file, so its flock waits for a lock that nobody will release until the process ends. With an owning object, unwinding out of update closes 7, the lock goes with it, and the next writer proceeds.

save has a smaller version of the same problem. serialize() is evaluated as an argument of writeAll while the temporary is already open, and it builds a string of the whole registry. If it throws, the descriptor of the temporary leaks. When save is called from update, that exception then leaks the lock as well.

I could widen the try block in update to cover load() and save(), but that keeps the catch-all and the duplicate close, and save would need a handler of its own. A std::unique_ptr with a custom deleter suits pointers rather than an int whose empty value is -1. A small class in the anonymous namespace fits better: FileDescriptor takes the int, closes it in its destructor and cannot be copied, so two owners can never close the same number. It stays private to this source file, and the Registry interface is untouched.

save cannot leave the closing to the destructor in the normal case. A failed close has to prevent the rename, and a destructor has no way to return that result. So the class also gets a close() that returns whether ::close succeeded. It sets the member to -1 through std::exchange before closing, which makes the later destructor call harmless. The order in ok = file.close() && ok matters just as it does now: close must be the left operand so that it runs even when writing has failed. For example, if writeAll returns false on a full disk, ok is false, the close still happens, ok remains false, and the temporary is removed. That sequence is the same before and after.

With the lock owned by a local object, update can become straight-line code. It returns false when the lock file does not open, when flock fails for a reason other than EINTR, or when load() returns false. Otherwise it runs change(*this) and returns save(). The return value of save() is computed before local objects are destroyed, so the lock is still held throughout the write and the rename. A descriptor of -1 is never passed to ::close, because close() checks for a negative number first.

A throwing change behaves as it does today. If the callback sets one value and then throws, the exception reaches the caller, save() is not called, the file keeps its old content, and the object in memory keeps that one value. The comment that explains this is still true, but it loses its place when the catch block goes, so it moves next to the call to change. Callers such as the unregistration in ActiveX/server/Registration.cpp pass a lambda to update and ignore the result, and they need no adjustment.

One thing I leave alone is the temporary file itself. If serialize() throws, the file that mkstemp created remains on disk, as it does now, since fs::remove runs only on the ordinary failure path. Cleaning that up is a matter of file names rather than descriptors.

A test should pin down the route that is easy to provoke: call update with a callback that throws, check that the exception arrives, then call update again on a second Registry with the same path and expect true. If the lock were still held, the second call would hang instead of returning. The test can also check that the file does not contain what the throwing callback had set. A throw from load() or save() is harder to force without a failing allocator, so there I rely on the destructor, which covers the three calls in the same way.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 
@@ -49,6 +50,28 @@
 }
 
 size_t depthOf(std::string_view k) { return k.empty() ? 0 : 1 + static_cast<size_t>(std::count(k.begin(), k.end(), '\\')); }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves that scope. A negative descriptor, as a failed open returns it, is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for callers that need the result; false when closing fails.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of text to fd; false on any failure.
 bool writeAll(int fd, std::string_view text) {
@@ -280,14 +303,15 @@
   std::string tmp = path_ + ".XXXXXX";
   // mkstemp replaces the X's in tmp with the name it chose. The file lies beside the target, so
   // the rename stays within one directory.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  ::fchmod(fd, 0644);
+  FileDescriptor file(::mkstemp(tmp.data()));
+  if (!file.valid()) return false;
+  ::fchmod(file.get(), 0644);
   // The data is synced before the rename, so the target's name is not given to a file whose
   // content has yet to reach the disk.
-  bool ok = writeAll(fd, serialize()) && ::fsync(fd) == 0;
-  // close comes first in the condition so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = writeAll(file.get(), serialize()) && ::fsync(file.get()) == 0;
+  // Closed here and not by the destructor, because a failed close must prevent the rename. close
+  // comes first in the condition so that it runs even after a failed write.
+  ok = file.close() && ok;
   if (ok) {
     fs::rename(tmp, target, ec);
     ok = !ec;
@@ -303,28 +327,20 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The lock file is never replaced, so every writer locks the same file
   // (the registry file itself is renamed over on each save).
-  int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // Closing the descriptor unlocks, so the lock is held until this function is left.
+  FileDescriptor lockFile(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lockFile.valid()) return false;
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX);
+    locked = ::flock(lockFile.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   // Loading under the lock picks up what other writers saved, and discards changes this object
   // held only in memory.
-  bool ok = locked == 0 && load();
-  if (ok) {
-    try {
-      change(*this);
-    } catch (...) {
-      ::close(fd);  // unlocks
-      // The file keeps its old content, but this object keeps whatever the change had done before
-      // it threw.
-      throw;
-    }
-    ok = save();
-  }
-  ::close(fd);  // unlocks
-  return ok;
+  if (locked != 0 || !load()) return false;
+  // If the change throws, the file keeps its old content, but this object keeps whatever the
+  // change had done before it threw.
+  change(*this);
+  return save();
 }
 
 }  // namespace com
